A category's archive file name can still be one that Windows refuses as a file. GetFileName replaces forbidden characters, but a category called "Aux", "con" or "COM1" passes through unchanged, and Windows reserves those names for devices even when an extension follows. The archive of such a category then probably cannot be written as an ordinary file. Please have these names come back with a leading '_', so "Aux" gives "_Aux". Upper and lower case should count alike, and so should names such as "con.old". Names that are not reserved, such as "Contacts" or "COM10", must keep the file name they have today.

GetFileName walks over the bytes of name_ and turns control characters, 0x7F and the characters in kNotInFileName into '_'. That makes every single character acceptable, but it never looks at the name as a whole. Windows also reserves some whole names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. All of these consist of harmless letters and digits, so the loop has no reason to touch them.

"Aux" is a quite natural name for a category. None of its three bytes is below 0x20, equal to 0x7F or in kNotInFileName, so the present code returns "Aux". The memo archive code builds its path as directory, then GetFileName, then extension. The extension does not help, because Windows traditionally resolves a reserved name to the device whatever follows the first dot. The archive would then probably fail to open, or the text would go to a device instead of the disk.

The check belongs in GetFileName and not in the archive code, because this function already has the job of making a name fit for Windows. It also has to run after the replacement loop, on the text that is really returned. A category named "NUL?" becomes "NUL_" in the loop, which is no device name any more, so it needs no further change and keeps its present result. Checking name_ before the loop would be right for that example only by accident.

For the comparison I take the part before the first dot, drop trailing spaces from it, convert it to upper case and look it up in a table. Windows ignores case here, and it also ignores spaces at the end of that part, so "con", "CON.old" and "Con " must all match. I convert only 'a' to 'z' by hand instead of calling toupper, because toupper depends on the locale and the function promises to keep bytes from 0x80 up as they are. The upper-case copy serves the lookup only, so the returned name keeps its own case.

The marker goes in front of the name. Appending '_' looks closer to what the loop does, but it fails for a name with a dot: "con.old" would become "con.old_", whose part before the first dot is still "con". With the prefix, "con.old" gives "_con.old" and "Aux" gives "_Aux", and neither begins with a reserved part. Putting '_' right after that part would also work, but it needs the position of the dot in a second place and gains little.

I write the 22 names out in full instead of matching COM and LPT plus a digit in code. The table is short, it can be compared with the Windows rule at a glance, and whole-name equality leaves "COM10" and "Contacts" alone without a special case. Windows also treats the superscript digits 1 to 3 as port digits. I leave them out, because their byte values depend on the encoding of the name, and this function does not know that encoding.

Two categories named "Aux" and "_Aux" now share a file name. That kind of clash exists already, since "A/B" and "A_B" both give "A_B", so I do not add a scheme for unique names here. An archive that some system did manage to create as "Aux" would no longer be the one that is addressed, but such a file is unlikely to exist. The description of GetFileName in Category.h speaks only of replaced characters and the empty name, so it should get a sentence about device names later; the comment above the function states the rule until then.

A test should pin "Aux" to "_Aux", "con.old" to "_con.old", "lpt9" to "_lpt9" and "Con " to "_Con ". It should also hold the neighbours that must not change: "COM10", "COM0", "Contacts" and "NUL?", which stays "NUL_". The empty name returns "Unfiled" before any of this runs, and "A/B?" still gives "A_B_".

@@ -1,6 +1,7 @@
 // Categories of a desktop table or of the handheld, and the archive file name of a category.
 #include "synckit/Category.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -8,11 +9,35 @@
 // Characters a Windows file name cannot hold.
 constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
 
+// Names Windows reserves for devices, in upper case. No file can have one of them, not even with an
+// extension behind it.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool ValidIndex(int32_t index) { return index >= 0 && index < kCategoryCount; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows ignores case, everything from the first dot on and the spaces before that dot, so "con",
+// "CON.old" and "Con " all name the console.
+bool IsDeviceName(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+           std::end(kDeviceNames);
+}
 
 }  // namespace
 
 // Works byte by byte, so bytes from 0x80 up are kept as they are; e.g. "A/B?" gives "A_B_".
+// A result that Windows would take for a device gets a '_' in front, e.g. "Aux" gives "_Aux" and
+// "con.old" gives "_con.old".
 std::string CCategory::GetFileName() const {
     if (name_.empty()) return "Unfiled";
     std::string out = name_;
@@ -22,6 +47,9 @@
         // by the control test.
         if (byte < 0x20 || byte == 0x7F || kNotInFileName.find(c) != std::string_view::npos) c = '_';
     }
+    // Tested after the replacement, which can already have made the name harmless: "NUL?" is "NUL_"
+    // by now. The '_' goes in front because behind "con.old" it would leave the stem "con".
+    if (IsDeviceName(out)) out.insert(out.begin(), '_');
     return out;
 }
 
